In the astro cell editor, the shift option only takes hours and minutes to add. To move switching times half an hour earlier, a user has to know that times go around midnight and enter 23 hours 30 minutes. Nothing in the dialog shows where such a shift leads. The shift option should let the user say whether the times move later or earlier, with later as the starting choice. It should also show the first marked cell's time before and after the shift, or say that this cell has no time. Changing and deleting stay as they are.

The shift row consists of two spin boxes, `txtVersStunde_` and `txtVersMinute_`, each followed by its unit label. The comment on `twoDigits` says that such a box runs from 0 to its top value, 23 for hours and 59 for minutes. The row can therefore express any amount from 0:00 to 23:59, but only as an addition. Nothing in it stands for a direction.

An earlier time is still reachable, because a move shifts each cell's own time around midnight, as the description of `ApplyAstroEdit` states. Half an hour earlier is the same as 23 hours 30 minutes later. That is correct arithmetic, but the user has to do it, and the dialog gives no hint that this is the way. Moving a switching time a little earlier is as ordinary a wish as moving it a little later, so the row should accept both directly.

The second gap is feedback. The dialog receives an `AstroCellStart` with the first marked cell's minutes and a `hasTime` flag, and the shift row uses neither. Its boxes start at zero whatever the cell's time is. A user who enters a shift sees the outcome only after closing the dialog and looking at the list. A large number such as 23:30 makes a slip easy, and even with a direction choice it is useful to see the target time.

I add a direction choice after the minutes, a combo box with "later" and "earlier", so the row reads as one phrase. Each item carries its sign as item data, 1 or -1. Reading the data instead of the index means the arithmetic does not depend on the order of the items. The order still matters in one respect: the first item is selected at the start, and that is "later". Anyone who ignores the new control gets the hour and minute they get today.

An obvious alternative is to let the hour box go below zero. That works badly with two separate fields: minus 30 minutes has zero hours, and zero carries no sign, so the minute box would need negative values as well. Combinations such as one hour and minus 30 minutes would then be possible and confusing. The boxes also wrap, so stepping down from zero already means going to the top value. A separate direction leaves both boxes as they are.

The other question is what to hand to `AstroEditOk`. It takes an hour and a minute, and the meaning of its result belongs to the editing code. I do not want to send negative numbers there, since I would first have to check how it treats them. Instead I turn the amount and direction into one forward shift between 0 and 1439 minutes and split that into hour and minute. An earlier shift then arrives as exactly the values a user could already type by hand, and the code that applies it needs no new case.

The folding into one day is a small function, `aroundMidnight`. In C++ the remainder of a negative number is negative or zero, so it adds a whole day when the remainder is below zero. `shiftMinutes` multiplies the amount by the sign and passes the product through that function. An amount of 0:00 gives zero in both directions, so choosing "earlier" with an empty amount does not become a shift by a full day.

Take a cell at 437 minutes, which is 7:17, and a user who wants it 30 minutes earlier. With the present row, entering 0 and 30 passes hour 0 and minute 30, which is a shift forward to 7:47. With "earlier" chosen, the product is -30, the folded shift is 1410, and `AstroEditOk` receives hour 23 and minute 30. The preview computes 437 + 1410 = 1847, takes off 1440 and arrives at 407 minutes, so it shows 07:17 and 06:47. With "later" the same entry still passes 0 and 30.

A second example crosses midnight. A cell at 20 minutes past midnight moved 30 minutes earlier gives 20 + 1410 = 1430, which is 23:50. That follows the rule already stated for a move: the time goes around midnight and the row keeps its day. The preview makes this visible before OK is pressed, where otherwise a user might expect the switching to land on the previous day.

The preview sits on a line of its own below the amount. For that, `moveFields_` gets a vertical layout that holds the existing horizontal row and the new label. The left margin of 24 moves to the outer layout, so the row keeps its indent. Because the label is a child of `moveFields_`, it appears and disappears together with the shift fields and needs no visibility handling of its own. I call `KeepCaptions` on it, because its text is a changing value and should not be given an Alt-key letter.

A cell without a time needs its own wording. `AstroCellStart` reports it as 0 minutes with `hasTime` false, and a preview that ignored the flag would claim a shift from 00:00. A move leaves such cells empty, so the label says that the first marked cell has no time and stays empty. Other marked cells may well have times that do shift, which is why both texts speak only of the first one. The times are formatted with `LimitText`, which already produces the "06:30" form in the table's language.

One limit of the preview concerns the summer hour. The start minutes are the time as the list shows it, with the summer hour and the device's offsets included, while the shift is applied to the stored time. Both are taken modulo one day, so they agree on the clock time. A shown time can lie slightly outside its day, and the list probably presents that case in its own way. The preview folds it to a clock time, which I consider right for a hint. I do not preview the change option: there the typed time is already on screen, and a time that would leave its day is left alone on applying.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can capture them in a lambda that refreshes the label, connected to both spin boxes and to the combo box, and called once so the label is filled from the start. The lambda copies `start`, because the reference passed to the constructor need not outlive it. `done()` looks the combo box up by its object name inside `moveFields_`. A lookup is slightly less direct than a member, but it runs once per accepted dialog and keeps the change inside this implementation. In the same place I read `modus()` once and start from the change row's values, so change and delete still pass the time shown there.

Tests should first pin the old behaviour: with the direction untouched, a shift of 0:30 gives the same result as `AstroEditOk` called with hour 0 and minute 30. With "earlier" it should equal the call with 23 and 30, and 0:00 earlier should equal the call with 0 and 0. The label should be checked for a cell at 437 minutes in both directions, for the crossing from 0:20 to 23:50, and for a cell whose `hasTime` is false. A delete accepted while "earlier" is selected should still pass the change row's time, which shows that the direction affects the shift alone.

@@ -2,18 +2,23 @@
  * Shows an editor for one astro cell with three options: change, delete and shift by. Each option
  * shows only its own row of spin boxes, and the dialog turns the closing choice into an AstroEdit.
  * The constructor builds both rows and checks the option that matches the given modus. It also
- * fills the change row from the cell's start minutes and state. toggleState flips the kept state
- * and the button's caption. done() reads the row that belongs to the chosen option and stores the
- * result before the base class closes, so result() only has meaning once the dialog is closed.
+ * fills the change row from the cell's start minutes and state. The shift row takes an amount and
+ * a direction, later or earlier, and previews what the shift does to the first marked cell.
+ * toggleState flips the kept state and the button's caption. done() reads the row that belongs to
+ * the chosen option and stores the result before the base class closes, so result() only has
+ * meaning once the dialog is closed.
  */
 #include "ui/astro/FrmChangeGridData.h"
 
+#include "calendar/AstroEingabe.h"
 #include "calendar/AstroTexts.h"
 
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 #include "model/ProgramModel.h"
 #include "ui/common/MnemonicSet.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,43 @@
 namespace zendrik {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Our own texts of the shift row: the two directions and the preview below them.
+constexpr ExtraText kAstroShiftLater{"später", "later", "plus tard"};
+constexpr ExtraText kAstroShiftEarlier{"früher", "earlier", "plus tôt"};
+// %1 is the time of the first marked cell, %2 the time the shift gives it.
+constexpr ExtraText kAstroShiftPreview{"Erste markierte Zeit: %1 → %2", "First marked time: %1 → %2",
+                                       "Première heure marquée : %1 → %2"};
+constexpr ExtraText kAstroShiftNoTime{"Die erste markierte Zelle hat keine Zeit und bleibt leer.",
+                                      "The first marked cell has no time and stays empty.",
+                                      "La première cellule marquée n'a pas d'heure et reste vide."};
+
+// Brings a count of minutes into one day, 0..1439, going around midnight in either direction.
+int aroundMidnight(int minutes)
+{
+    const int rest = minutes % kMinutesPerDay;
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+// The shift the row stands for, always as minutes forward: 30 minutes earlier is 1410, as the
+// times go around midnight. The direction's item data is the sign.
+int shiftMinutes(const QSpinBox* hours, const QSpinBox* minutes, const QComboBox* direction)
+{
+    const int amount = hours->value() * 60 + minutes->value();
+    return aroundMidnight(direction->currentData().toInt() * amount);
+}
+
+// What the shift does to the first marked cell. A cell without a time is not shifted.
+QString shiftPreview(const TextTable& texts, const AstroCellStart& start, int shift)
+{
+    if (!start.hasTime)
+        return texts(kAstroShiftNoTime);
+    return texts(kAstroShiftPreview)
+        .arg(LimitText(aroundMidnight(start.minutes), texts),
+             LimitText(aroundMidnight(start.minutes + shift), texts));
+}
 
 // Wrapping spin box from 0 to high: stepping past the top returns to 0. Both rows use it with 23
 // for hours and 59 for minutes.
@@ -78,8 +120,11 @@
     change->addStretch(1);
 
     moveFields_ = new QWidget(this);
-    auto* move = new QHBoxLayout(moveFields_);
-    move->setContentsMargins(24, 0, 0, 0);
+    // The shift itself and, on a line below it, its preview.
+    auto* moveRows = new QVBoxLayout(moveFields_);
+    moveRows->setContentsMargins(24, 0, 0, 0);
+    auto* move = new QHBoxLayout;
+    moveRows->addLayout(move);
     // The shift row starts at zero hours and zero minutes, whatever the cell's time.
     txtVersStunde_ = twoDigits(moveFields_, "txtVersStunde", 23, 0);
     txtVersMinute_ = twoDigits(moveFields_, "txtVersMinute", 59, 0);
@@ -87,7 +132,18 @@
     move->addWidget(new QLabel(texts(TextId::Hours), moveFields_));
     move->addWidget(txtVersMinute_);
     move->addWidget(new QLabel(texts(TextId::Minutes), moveFields_));
+    auto* direction = new QComboBox(moveFields_);
+    direction->setObjectName(QStringLiteral("cboRichtung"));
+    // The data is the sign of the shift. The first item, later, is the one chosen at the start.
+    direction->addItem(texts(kAstroShiftLater), 1);
+    direction->addItem(texts(kAstroShiftEarlier), -1);
+    move->addWidget(direction);
     move->addStretch(1);
+    auto* preview = new QLabel(moveFields_);
+    preview->setObjectName(QStringLiteral("lblVorschau"));
+    // Its text is a result, it names no field.
+    KeepCaptions(preview);
+    moveRows->addWidget(preview);
 
     auto* ok = new QPushButton(texts(TextId::Ok), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -115,6 +171,15 @@
     // runs after any change and both rows follow the current check.
     for (QRadioButton* option : {optAendern_, optLoeschen_, optVerschieben_})
         connect(option, &QRadioButton::toggled, this, &FrmChangeGridData::showFields);
+    // The preview follows the amount and the direction; start is copied, as the dialog outlives it.
+    const auto showShift = [this, start, direction, preview] {
+        const int shift = shiftMinutes(txtVersStunde_, txtVersMinute_, direction);
+        preview->setText(shiftPreview(texts_, start, shift));
+    };
+    for (QSpinBox* field : {txtVersStunde_, txtVersMinute_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showShift);
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, showShift);
+    showShift();
     connect(cmdOnOff_, &QPushButton::clicked, this, &FrmChangeGridData::toggleState);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,11 +216,19 @@
 void FrmChangeGridData::done(int r)
 {
     if (r == QDialog::Accepted) {
-        // For shift the hours and minutes come from the shift row; for change and delete they come
-        // from the change row, so delete still passes the time shown there.
-        const bool move = modus() == AstroEditVerschieben;
-        result_ = AstroEditOk(model_, modus(), move ? txtVersStunde_->value() : txtStunde_->value(),
-                              move ? txtVersMinute_->value() : txtMinute_->value(), zustand_);
+        // For change and delete the hours and minutes come from the change row, so delete still
+        // passes the time shown there.
+        const int chosen = modus();
+        int hour = txtStunde_->value();
+        int minute = txtMinute_->value();
+        if (chosen == AstroEditVerschieben) {
+            // For shift they come from the shift row, an earlier shift as its way around midnight.
+            const auto* direction = moveFields_->findChild<QComboBox*>(QStringLiteral("cboRichtung"));
+            const int shift = shiftMinutes(txtVersStunde_, txtVersMinute_, direction);
+            hour = shift / 60;
+            minute = shift % 60;
+        }
+        result_ = AstroEditOk(model_, chosen, hour, minute, zustand_);
     } else {
         result_ = AstroEditCancel();
     }
